The preview tests' summary of what they cover says nothing about rewinding, although the editor promises to go to the timeline's beginning and to refuse in certain states. A rewind that slips through during a build or a gesture would lose the user's place. Please have these tests pin down a successful rewind, and its refusal for an empty timeline, during a build, during a gesture, while an asset is shown and while busy.

The opening comment names the subjects of these tests: the pause before a build, seeks, assets shown in place of the timeline, failed builds and the editor's end. Rewinding is missing from that list, yet `rewindTimeline` belongs to the same subject. Its declaration says that it goes to the timeline's beginning, and that it returns false and does nothing while busy, while a preview is built, during a gesture, while an asset is shown, and with an empty timeline. Each of those conditions could be dropped by accident, and the user would notice it as a playhead that jumps to 0.

I want two tests, because success and refusal are different promises. The first seeks to 5 on the 8 s timeline and rewinds. The call must return true, and both `playhead()` and the player's `position()` must be 0. Checking both matters, since the editor's number and the player's position are separate values and one could move without the other. The present lines exercise 1.00001 as a seek target, but they don't ask what a rewind from 5 gives.

The second test goes through the refusals in one body, with a local lambda that takes the reason as text. A separate test for each state would repeat the same three expectations, and a table like those used for plain values fits badly, because each state is entered and left by different calls. The lambda expects false, a playhead still at 5, and an unchanged `player->seeks`. The return value alone would not be enough, because a rewind could report false and still have moved something. Comparing the recorded seeks also catches a player that was sought while the number stayed. The reason is streamed into each expectation, so a failure names its state.

The order of the states needs some care. The empty timeline comes first, before `loadTwo`, and only its return value is checked, since the playhead has no place to lose there. For the build I commit the same two clips in reverse order. That is a real change by value, but the timeline keeps its 8 s, so 5 remains a valid place once the build lands. A commit of one 4 s clip would pull the playhead back and spoil the later checks. The gesture is begun and ended without a commit. For the asset, the sound lasts 2 s, so I seek to 1.5 and also expect `assetPlayhead()` to stay there, because a rewind that moved the asset instead would be just as wrong. The busy state comes last, because `beBusy` lasts until the context settles and nothing has to follow it.

Between the states the preview is settled, so that a leftover build can't be the cause of the next refusal. The opening comment has to mention rewinding as well, or its summary would be out of date. The editor itself needs no change, as these expectations follow from what `rewindTimeline` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's preview. A committed timeline becomes a composition for the player after a
  * 180 ms pause, seeks are held to the timeline and to its frame grid, and an asset can be shown in
- * place of the timeline. The tests also cover how failed builds and the editor's end are handled.
+ * place of the timeline. The tests also cover when the timeline can be rewound, and how failed
+ * builds and the editor's end are handled.
  * Every test runs on the Preview fixture, and most start from loadTwo's settled two-clip timeline
  * with the media call log cleared. Time and background work move only when a test calls
  * context.advance, context.settle or settlePreview, so each test decides exactly when a timer
@@ -177,6 +178,45 @@
     EXPECT_EQ(player->position(), 1);
 }
 
+// A rewind moves both the playhead and the player to 0.
+TEST_F(Preview, ARewindGoesToTheBeginningOfTheTimeline) {
+    loadTwo();
+    editor->seekPreview(5);
+    EXPECT_TRUE(editor->rewindTimeline());
+    EXPECT_EQ(editor->playhead(), 0);
+    EXPECT_EQ(player->position(), 0);
+}
+
+// A refused rewind leaves the playhead at 5 and doesn't seek the player. The preview is settled
+// between the states, so that each refusal has one cause.
+TEST_F(Preview, ARewindIsRefusedWhereItWouldDisturb) {
+    EXPECT_FALSE(editor->rewindTimeline()) << "empty timeline";
+    loadTwo();
+    editor->seekPreview(5);
+    const auto expectRefused = [this](const char* state) {
+        const auto seeks = player->seeks;
+        EXPECT_FALSE(editor->rewindTimeline()) << state;
+        EXPECT_EQ(editor->playhead(), 5) << state;
+        EXPECT_EQ(player->seeks, seeks) << state;
+    };
+    // The clips change places, so the timeline keeps its 8 s and the playhead its place.
+    editor->commit({videoClip(2, movie, 4), videoClip(1, movie, 4)});
+    expectRefused("building");
+    settlePreview();
+    editor->beginInteraction();
+    expectRefused("gesture");
+    editor->endInteraction();
+    editor->showAssetPreview(uuid(92));
+    settlePreview();
+    editor->seekPreview(1.5);
+    expectRefused("asset shown");
+    EXPECT_EQ(editor->assetPlayhead(), 1.5);
+    editor->showTimelinePreview();
+    settlePreview();
+    beBusy();
+    expectRefused("busy");
+}
+
 // Showing an asset starts it at 0 with its own 2 s duration. Seeks then move assetPlayhead while
 // the timeline playhead stays at 6. Going back to the timeline rebuilds it and seeks the player to
 // 6 again.
